The PDF build tests exercise image conversion only as part of a whole build. The two conversion functions in `files/pdfbuild.h`, `convertImageDocuments` and `convertedDocumentPath`, make promises of their own that no slot calls for directly. Please cover them:

- an image used by two documents yields one shared PDF
- both documents then point at that PDF with its page count
- a PDF document among them keeps its file
- converting the same source again gives the same path

A break there should show up as a conversion failure, not as a wrong page number in a finished elaborat. The existing checks must stay.

The opening comment describes slots that check page count, orientation, Title, Keywords and outline, and the files left after a build. All of that looks at the result of `buildElaboratPdf`. The header also declares `convertImageDocuments` and `convertedDocumentPath`, with their own contracts: each image file is converted once, the documents are pointed at their PDFs with their page counts, and a PDF document is returned as it is. I want slots that state these contracts directly.

The multi-page slot shows why the indirect route is weak. It adds a TIFF with three frames and expects the following Zapisnik to start on page 4. If the conversion stopped updating the page count, the symptom would probably be a wrong outline destination. Somebody would then have to work back from that number to the conversion. A check on the snapshot item itself names the fault at once.

The first new slot places the same TIFF in the snapshot twice, with a two-page PDF between the two. The builder's `document` defaults to page 0 and a page count of 1, so both TIFF items start with a count of 1 and the path of `trije.tiff`. After `convertImageDocuments` runs on all three indices, the returned map must have exactly the two TIFF indices as keys, and both values must be the same path. Each TIFF item must carry that path as its `filePath` and a `pageCount` of 3. The PDF item must still hold the path of `a.pdf`.

Putting the PDF between the two images is deliberate. The map is keyed by item index, not by position in the list, and the gap makes the expected keys non-adjacent. An implementation that numbered its results consecutively, or reported every document it was given, would fail on the keys. The documents hang directly under `sestavine()`, because components and bookmarks have no bearing on conversion.

The second slot covers `convertedDocumentPath`. Passing `a.pdf` must return the same string. Passing the TIFF must return a file directly in `workDir` that poppler can open and that has 3 pages. A second call with the same TIFF must return the same path, which follows from the header's promise that the name depends only on the source path. I check the opened document with `QVERIFY` before I use it, because `open` returns null for an unreadable file.

There are things I leave unchecked on purpose. I do not assert how many PDFs lie in `workDir` after a conversion, because the converter may use intermediate files and the header says nothing about them. I also do not assert that the converter process starts only once, since the header gives no way to count that apart from the debug log. The shared path is the outcome a caller depends on. Likewise, I make no claim about a stopped or failed conversion, whose return value the header does not specify.

Both new slots need the same three-frame TIFF that the multi-page slot builds inline from `-size 200x300` and three `xc:` colours. Copying that argument list twice more would let the frame counts drift apart, so I move it into a small private helper, `writeThreeFrameTiff`, which takes the file name. The multi-page slot calls it with `trije.tiff`, so it gets the same path and the same arguments as before, and its expectation of page 4 keeps its basis. A helper in `TestFiles` would also work, but only these slots are known to need it, and the change can stay local this way.

Nothing else has to move. `QMap` and `QVector` come in through `pdfbuild.h`, `SnapshotItem` comes through the builder's header, and a default `ToolRunner` is enough because neither new slot needs a stop flag. The opening comment gets one more sentence, so that it also mentions the slots that convert without building a PDF.

@@ -4,7 +4,7 @@
  * folder and a work folder under ".tmp". landCadastre gives each slot a land-cadastre snapshot
  * that points at those folders, and the slot adds its components, bookmarks and documents. The
  * slots check page count, orientation, Title, Keywords and outline, and which files remain after a
- * successful, failed, stopped or interrupted build.
+ * successful, failed, stopped or interrupted build. Two slots call the image conversion alone.
  */
 #include "files/pdfbuild.h"
 #include "platform/toolrunner.h"
@@ -41,6 +41,14 @@
         builder.snapshot.workDir = workDir;
         builder.snapshot.pdfPath = folder->path(QStringLiteral("izhod/0850_00012_000.pdf"));
         return builder;
+    }
+
+    // Writes a TIFF with three frames into the program folder and returns its path.
+    QString writeThreeFrameTiff(const QString &name) const
+    {
+        return TestFiles::writeImage(folder->path(name),
+            {QStringLiteral("-size"), QStringLiteral("200x300"), QStringLiteral("xc:red"),
+                QStringLiteral("xc:blue"), QStringLiteral("xc:green")});
     }
 
     // Poppler::Document::load returns null when the file cannot be read, which the callers check
@@ -113,10 +121,7 @@
         const int scans = builder.bookmark(skica, QStringLiteral("111"), QStringLiteral("Skica"));
         // The TIFF has three frames, so the following Zapisnik starts on page 4, and the converted
         // TIFF is reported.
-        const int tiff = builder.document(scans,
-            TestFiles::writeImage(folder->path(QStringLiteral("trije.tiff")),
-                {QStringLiteral("-size"), QStringLiteral("200x300"), QStringLiteral("xc:red"),
-                    QStringLiteral("xc:blue"), QStringLiteral("xc:green")}));
+        const int tiff = builder.document(scans, writeThreeFrameTiff(QStringLiteral("trije.tiff")));
         const int after
             = builder.bookmark(skica, QStringLiteral("121"), QStringLiteral("Zapisnik"));
         builder.document(after, TestFiles::writePdf(folder->path(QStringLiteral("z.pdf")), 1));
@@ -129,6 +134,41 @@
         const QVector<Poppler::OutlineItem> outline = pdf->outline();
         QCOMPARE(outline.size(), 2);
         QCOMPARE(outline.at(1).destination()->pageNumber(), 4);
+    }
+
+    void documentsOfOneImageShareItsConvertedFile()
+    {
+        SnapshotBuilder builder = landCadastre();
+        const QString tiff = writeThreeFrameTiff(QStringLiteral("trije.tiff"));
+        const QString pdf = TestFiles::writePdf(folder->path(QStringLiteral("a.pdf")), 2);
+        // The PDF between the two images is neither converted nor reported.
+        const int first = builder.document(builder.sestavine(), tiff);
+        const int plain = builder.document(builder.sestavine(), pdf, 0, 2);
+        const int second = builder.document(builder.sestavine(), tiff);
+
+        const QMap<int, QString> converted
+            = convertImageDocuments(builder.snapshot, {first, plain, second}, ToolRunner());
+        QCOMPARE(converted.keys(), QList<int>({first, second}));
+        QCOMPARE(converted.value(first), converted.value(second));
+        for (const int index : {first, second}) {
+            QCOMPARE(builder.snapshot.items.at(index).filePath, converted.value(index));
+            QCOMPARE(builder.snapshot.items.at(index).pageCount, 3);
+        }
+        QCOMPARE(builder.snapshot.items.at(plain).filePath, pdf);
+    }
+
+    void aConvertedPathIsTheSameForTheSameSource()
+    {
+        const QString pdf = TestFiles::writePdf(folder->path(QStringLiteral("a.pdf")), 1);
+        QCOMPARE(convertedDocumentPath(workDir, pdf, ToolRunner()), pdf);
+
+        const QString tiff = writeThreeFrameTiff(QStringLiteral("trije.tiff"));
+        const QString converted = convertedDocumentPath(workDir, tiff, ToolRunner());
+        QCOMPARE(QFileInfo(converted).absolutePath(), workDir);
+        const auto document = open(converted);
+        QVERIFY(document);
+        QCOMPARE(document->numPages(), 3);
+        QCOMPARE(convertedDocumentPath(workDir, tiff, ToolRunner()), converted);
     }
 
     void rebuildingReplacesTheOldFileThroughATemporaryOne()
